The rendered checks on the current piece's cube looks leave gaps. They compare looks only on a one-cube piece, although in play the cubes of one piece can land in different places and carry different looks side by side. The check that no face inside a piece shows covers just two states, and it would also pass if no inner face were found at all. The deuteranope simulation behind the thresholds is not checked itself. We want all three covered, with every existing check kept, so that a pass really means the looks are readable.

The first test builds a piece of one cube at cell (1, 1, 1) and renders it once per entry of kLooks. It then compares means over the cube's body and its edges. That answers whether two looks are apart when each one has the whole picture to itself. It says nothing about a piece whose cubes carry different looks at once, because MarksFor fills marks.cubes with a single entry.

Different looks in one piece are the normal case in play. PieceMarks holds one CubeLook per cube, and FitInRegion reports a landing per cube, so a piece half over the board and half in free space is drawn with two looks. A mistake in matching looks to cubes, such as an index that is off after some entries move to the overlay, would not show with one cube.

The second test has a different weakness. It recolours the triangles for which cubes.Inner returns true, renders again and expects zero changed pixels. If Inner returned false for every face, nothing would be recoloured and the test would still pass. It also runs only two states: every cube at kFits, and marks without any per-cube looks. Cubes inside the board, cubes on a region cell and the dead end are not tried.

The third gap is the measuring tool. Deuteranope is nine typed coefficients between two transfer functions, and kMinDeuteranopeDistance relies on them completely. A wrong digit would shift every distance, and nothing in the test would point at the simulation rather than at the renderer.

For mixed looks I take two touching cubes at (1, 1, 1) and (2, 1, 1), and compare a mixed piece with the same piece in one look throughout. Geometry, dropped inner faces and outline edges are then the same in both pictures, and only the looks differ. Comparing with a one-cube piece instead would bring in the shared face and the edges that vanish between coplanar faces, which are differences unrelated to looks.

The two cubes overlap on the screen, and where they do, a translucent cube rightly mixes with the other. So I measure only pixels that one cube covers and the other does not. I get these from two one-cube pieces rendered in their flash, as a set difference of the covered pixels. This needs no assumption about how the camera separates the cubes, only an assertion that more than 300 pixels remain for each cube.

I compare means with a tolerance of 0.02 and do not demand identical pixels. The draw list sort leaves the order of equal depth keys dependent on the input order, and the two triangles of a face can share their nearest vertex. If they also share border pixels, a few of those pixels could change when other entries leave the list. A tolerance of 0.02 absorbs that and is still a fifth of the 0.1 that counts as apart at a glance.

A comparison of means could be empty if both looks gave the same picture in that area. So for each cube I also require that at least one of its own pixels differs from the piece drawn wholly in the neighbour's look. Only the first three entries of kLooks take part, because kFits and its dead end describe the whole piece and are rendered with pieceOpaque set.

To share the work, the flash rendering moves into the fixture, and the scan of the view window becomes a function that returns the differing pixels in ascending order. The first test keeps its meaning exactly. Its edges are still the pixels that the outline changes, and its body is still the flashed pixels that are not edges. The thresholds and the minimum counts of 1000 and 200 stay.

For the inner faces I count what is recoloured. The piece is a bar at (0, 1, 1), (1, 1, 1), (2, 1, 1) with one cube at (1, 2, 1) on its middle. With grid size 2 the bar's centres lie at x = -35, 0 and 35, and the top cube's centre lies at y = 35. That makes three touching pairs, so six inner faces and 12 triangles. The other 18 faces hold 36 triangles. Under the present lines a lookup that finds 0 inner triangles passes, while under the new ones it stops at the assertion that expects 12.

I also add the opposite check to the same test: after the outer faces are recoloured, some pixel must change. Even a cube inside the board satisfies this, although its fill is black, because its dashed edges take their colour from the face. The flash is left out of these cases because it is white whatever the face colours are, so that opposite check could not hold for it.

The cases become the five looks on all four cubes, the existing state without per-cube looks, and one piece whose cubes have three different looks. MarkPieceEntries is documented as dropping shared faces whatever the looks are, so zero changed pixels is the right expectation for all of them. That comparison still runs over the whole buffer and not only the view window, so it is no weaker than before.

For the simulation I use facts that follow from the coefficients. Each row sums to 1 within a millionth, so greys must stay grey. The red (0.735, 0.349, 0.349) and the green (0.349, 0.554, 0.328) lie about 0.44 apart in plain RGB. In linear light both map to roughly (0.247, 0.212, 0.095), so their simulated distance is well below 0.01. Blue and yellow must remain more than 1 apart, which rules out a simulation that simply flattens everything.

The remaining cost is rendering time. The mixed test draws three uniform and six mixed frames for each of the eight piece colours, plus two flashes for the masks, which is 74 small scenes. I think that is acceptable for a rendering test, and running every colour matters because the darker second colour of a piece is where translucent looks come closest to the darkened board.

@@ -1,11 +1,14 @@
 // The looks of the current piece's cubes, rendered, stay apart in greyscale and for an eye
-// without green cones, for each colour the campaign gives its pieces.
+// without green cones, for each colour the campaign gives its pieces. Cubes of one piece keep
+// their own looks side by side, and no face inside the piece shows through them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/board_turn.h"
@@ -71,6 +74,19 @@
 uint16_t To565(uint32_t rgb) {
     return static_cast<uint16_t>((((rgb >> 19) & 31u) << 11) | (((rgb >> 10) & 63u) << 5) |
                                  ((rgb >> 3) & 31u));
+}
+
+// The pixels of the view window in which two render buffers differ, in ascending order.
+std::vector<size_t> DifferingPixels(const std::vector<uint16_t>& a,
+                                    const std::vector<uint16_t>& b) {
+    std::vector<size_t> pixels;
+    for (int32_t y = kViewTop; y < kViewBottom; ++y) {
+        for (int32_t x = kViewLeft; x < kViewRight; ++x) {
+            const size_t at = static_cast<size_t>(y) * kBufferWidth + static_cast<size_t>(x);
+            if (a[at] != b[at]) pixels.push_back(at);
+        }
+    }
+    return pixels;
 }
 
 // A piece of cubes at the given cells of a grid of size 2 (cell (1, 1, 1) is centred on the
@@ -147,12 +163,43 @@
                                    ConstImageView(backdrop, 600, 600), std::nullopt};
         RenderFrame(renderer, scene, StandardTrigTables(), view, targets, redraw, marks);
     }
+
+    // The pixels the piece covers: all that its flash (white, outline included) changes on the
+    // backdrop. The flash stays in buffer.
+    std::vector<size_t> Covered() {
+        PieceMarks flash;
+        flash.outline = true;
+        flash.flash = true;
+        Render(flash, false);
+        return DifferingPixels(buffer, std::vector<uint16_t>(buffer.size(), To565(kBoardGrey)));
+    }
+
+    // Gives the faces the piece's cubes share (inner), or all its other faces, the colour.
+    // Returns how many triangles those faces have.
+    int Recolour(bool inner, uint32_t rgb) {
+        int triangles = 0;
+        const PieceCubes cubes(scene);
+        for (TWuerfel* cube = scene.currentCubes; cube; cube = cube->next) {
+            const TVektor centre = CellCentre(cube->cell, scene.gridSize);
+            for (size_t s = 0; s < 6; ++s) {
+                if (cubes.Inner(centre, kSlotDirection[s]) != inner) continue;
+                for (TDreieck* t = cube->faces[s].triangles; t; t = t->next) {
+                    SetColour(*t, rgb);
+                    ++triangles;
+                }
+            }
+        }
+        return triangles;
+    }
 };
 
 struct Look {
     const char* name;
     CubeLook look;
     bool deadEnd;
+
+    // A look of the whole piece, which the game then draws opaque.
+    constexpr bool Fits() const { return look == CubeLook::kFits; }
 };
 constexpr Look kLooks[] = {
     {"inside a board cube", CubeLook::kInBoard, false},
@@ -161,6 +208,9 @@
     {"fits", CubeLook::kFits, false},
     {"fits into a dead end", CubeLook::kFits, true},
 };
+// The first of them are those a single cube takes by where it lands; the cubes of one piece may
+// differ in them.
+constexpr size_t kLandingLooks = 3;
 
 // The mean greyscale and the mean colour a deuteranope sees over some pixels.
 struct Seen {
@@ -192,13 +242,33 @@
 // black to white in greyscale, and their mean colours lie as far apart for a deuteranope.
 constexpr double kMinLumaStep = 0.1;
 constexpr double kMinDeuteranopeDistance = 0.1;
-
-PieceMarks MarksFor(const Look& look, bool outline = true) {
+// The same look: means no further apart than this, a fifth of what tells two looks apart.
+constexpr double kSameLook = 0.02;
+
+// The look on every cube of a piece of that many cubes.
+PieceMarks MarksFor(const Look& look, bool outline = true, size_t cubes = 1) {
     PieceMarks marks;
     marks.outline = outline;
-    marks.cubes = {look.look};
+    marks.cubes.assign(cubes, look.look);
     marks.deadEnd = look.deadEnd;
     return marks;
+}
+
+// The measure itself: greys stay grey to the simulated eye, a red and a green that only the
+// missing cones tell apart become one colour, and blue and yellow stay far apart.
+TEST(CubeLooks, TheSimulatedEyeConfusesRedAndGreenButNotBlueAndYellow) {
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const double v = step / 10.0;
+        const Rgb grey{v, v, v};
+        EXPECT_NEAR(Luma(grey), v, 1e-9);
+        EXPECT_LT(Distance(grey, Deuteranope(grey)), 1e-3);
+    }
+    const Rgb red{0.735, 0.349, 0.349}, green{0.349, 0.554, 0.328};
+    EXPECT_GT(Distance(red, green), 0.4);
+    EXPECT_LT(Distance(Deuteranope(red), Deuteranope(green)), 0.01);
+    const Rgb blue{0, 0, 1}, yellow{1, 1, 0};
+    EXPECT_GT(Distance(Deuteranope(blue), Deuteranope(yellow)), 1.0);
 }
 
 TEST(CubeLooks, ApartInGreyscaleAndForADeuteranopeInEachPieceColour) {
@@ -207,30 +277,19 @@
         PieceFixture fixture(colours, {{1, 1, 1}});
         // The piece's pixels: all that its flash (white, outline included) covers; its edges:
         // those the outline changes over a cube in free space.
-        PieceMarks flash;
-        flash.outline = true;
-        flash.flash = true;
-        fixture.Render(flash, false);
-        const std::vector<uint16_t> flashed = fixture.buffer;
+        const std::vector<size_t> covered = fixture.Covered();
         fixture.Render(MarksFor(kLooks[1], false), false);
         const std::vector<uint16_t> bare = fixture.buffer;
         fixture.Render(MarksFor(kLooks[1]), false);
-        std::vector<size_t> body, edges;
-        for (int32_t y = kViewTop; y < kViewBottom; ++y) {
-            for (int32_t x = kViewLeft; x < kViewRight; ++x) {
-                const size_t at = static_cast<size_t>(y) * kBufferWidth + static_cast<size_t>(x);
-                if (fixture.buffer[at] != bare[at]) {
-                    edges.push_back(at);
-                } else if (flashed[at] != To565(kBoardGrey)) {
-                    body.push_back(at);
-                }
-            }
-        }
+        const std::vector<size_t> edges = DifferingPixels(fixture.buffer, bare);
+        std::vector<size_t> body;
+        std::set_difference(covered.begin(), covered.end(), edges.begin(), edges.end(),
+                            std::back_inserter(body));
         ASSERT_GT(body.size(), 1000u);
         ASSERT_GT(edges.size(), 200u);
         LookSeen seen[std::size(kLooks)];
         for (size_t n = 0; n < std::size(kLooks); ++n) {
-            fixture.Render(MarksFor(kLooks[n]), kLooks[n].look == CubeLook::kFits);
+            fixture.Render(MarksFor(kLooks[n]), kLooks[n].Fits());
             seen[n] = {MeanOver(fixture.buffer, body), MeanOver(fixture.buffer, edges)};
         }
         for (size_t a = 0; a < std::size(kLooks); ++a) {
@@ -248,33 +307,93 @@
     }
 }
 
+// In play the cubes of one piece land in different places, so that their looks stand side by
+// side. Where only one of two touching cubes lies, it looks as it does in a piece that has its
+// look on both cubes.
+TEST(CubeLooks, TouchingCubesKeepTheirOwnLooks) {
+    const std::vector<GridCell> cells{{1, 1, 1}, {2, 1, 1}};
+    std::array<std::vector<size_t>, 2> covered, own;
+    for (size_t n = 0; n < 2; ++n) {
+        PieceFixture single(kPieceColours[0], {cells[n]});
+        covered[n] = single.Covered();
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        const std::vector<size_t>& other = covered[1 - n];
+        std::set_difference(covered[n].begin(), covered[n].end(), other.begin(), other.end(),
+                            std::back_inserter(own[n]));
+        ASSERT_GT(own[n].size(), 300u);
+    }
+    for (const auto& colours : kPieceColours) {
+        SCOPED_TRACE(colours[0]);
+        PieceFixture fixture(colours, cells);
+        std::array<std::vector<uint16_t>, kLandingLooks> uniform;
+        for (size_t a = 0; a < kLandingLooks; ++a) {
+            fixture.Render(MarksFor(kLooks[a], true, 2), false);
+            uniform[a] = fixture.buffer;
+        }
+        for (size_t a = 0; a < kLandingLooks; ++a) {
+            for (size_t b = 0; b < kLandingLooks; ++b) {
+                if (a == b) continue;
+                SCOPED_TRACE(std::string(kLooks[a].name) + " beside " + kLooks[b].name);
+                PieceMarks marks = MarksFor(kLooks[a], true, 2);
+                marks.cubes[1] = kLooks[b].look;
+                fixture.Render(marks, false);
+                const size_t looks[2] = {a, b};
+                for (size_t n = 0; n < 2; ++n) {
+                    SCOPED_TRACE(n);
+                    const Seen mixed = MeanOver(fixture.buffer, own[n]);
+                    const Seen same = MeanOver(uniform[looks[n]], own[n]);
+                    EXPECT_LE(std::fabs(mixed.luma - same.luma), kSameLook);
+                    EXPECT_LE(Distance(mixed.deuteranope, same.deuteranope), kSameLook);
+                    // The neighbour's look would have shown there.
+                    const std::vector<uint16_t>& neighbour = uniform[looks[1 - n]];
+                    EXPECT_TRUE(std::any_of(own[n].begin(), own[n].end(), [&](size_t at) {
+                        return fixture.buffer[at] != neighbour[at];
+                    }));
+                }
+            }
+        }
+    }
+}
+
 // Drawn by depth, the faces a piece's cubes share (inside it) painted over its outer faces: a
 // piece that fit showed their dark, unlit triangles on its top. Marked, the piece leaves them
-// out: giving them other colours changes no pixel.
+// out, whatever looks its cubes have: giving them other colours changes no pixel, while giving
+// the outer faces other colours does.
 TEST(CubeLooks, NoFaceInsideThePieceShows) {
-    for (const bool fits : {true, false}) {
-        SCOPED_TRACE(fits ? "fits" : "in free space");
+    struct Case {
+        const char* name;
+        PieceMarks marks;
+        bool opaque;
+    };
+    std::vector<Case> cases;
+    for (const Look& look : kLooks) {
+        cases.push_back({look.name, MarksFor(look, true, 4), look.Fits()});
+    }
+    PieceMarks marks;
+    marks.outline = true;
+    cases.push_back({"outline only", marks, false});
+    marks.cubes = {CubeLook::kInBoard, CubeLook::kFreeSpace, CubeLook::kInRegion,
+                   CubeLook::kFreeSpace};
+    cases.push_back({"cubes with different looks", marks, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A bar of three cubes along x, and one on top of its middle.
         PieceFixture fixture(kPieceColours[2], {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
-        PieceMarks marks;
-        marks.outline = true;
-        if (fits) marks.cubes.assign(4, CubeLook::kFits);
-        fixture.Render(marks, fits);
+        fixture.Render(c.marks, c.opaque);
         const std::vector<uint16_t> before = fixture.buffer;
-        const PieceCubes cubes(fixture.scene);
-        for (TWuerfel* cube = fixture.scene.currentCubes; cube; cube = cube->next) {
-            const TVektor centre = CellCentre(cube->cell, fixture.scene.gridSize);
-            for (size_t s = 0; s < 6; ++s) {
-                if (!cubes.Inner(centre, kSlotDirection[s])) continue;
-                for (TDreieck* t = cube->faces[s].triangles; t; t = t->next) {
-                    PieceFixture::SetColour(*t, 0xFF00FF);
-                }
-            }
-        }
-        fixture.Render(marks, fits);
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != fixture.buffer[i];
-        EXPECT_EQ(changed, 0);
+        const auto changed = [&] {
+            int count = 0;
+            for (size_t i = 0; i < before.size(); ++i) count += before[i] != fixture.buffer[i];
+            return count;
+        };
+        // Three pairs of cubes touch: six of the 24 faces lie inside, each of two triangles.
+        ASSERT_EQ(fixture.Recolour(true, 0xFF00FF), 12);
+        fixture.Render(c.marks, c.opaque);
+        EXPECT_EQ(changed(), 0);
+        ASSERT_EQ(fixture.Recolour(false, 0xFF00FF), 36);
+        fixture.Render(c.marks, c.opaque);
+        EXPECT_GT(changed(), 0);
     }
 }
 
